The wizard map tests check the cut at the table's end too thinly. The largest configuration is cut at the default 1000 rows, and there just row 1000 is compared with the uncut map. A second run, on a table of exactly the map's length, looks at nothing but the cut count. Please also cover smaller tables, using the two worked examples, and tables one row too short or one row too long. In those runs, and at 1000 rows, the rows that fit should equal the start of the uncut map, and the written and cut counts should match.

CreateModbusTable takes the number of table rows as its last argument, with kWizardTableRows, which is 1000, as the default. The header promises that rows past the table's end are counted but not written. That promise should hold for any table size, yet the tests exercise it at two sizes, both with the largest configuration: the default of 1000, and exactly the length of the whole map.

Even at those two sizes the checks are narrow. For the default limit the test asserts 1000 rows, checks rowsWritten and rowsCut, and then compares a single element, index 999, with the unbounded run. If the limited run came out wrong at row 500 and right again at row 1000, this test would pass. For the exact length it looks at rowsCut alone and ignores the rows collected in the sink.

Part of the reason is that generate() cannot be told a table size. It calls CreateModbusTable with three arguments, so a test that wants another limit has to build its own VectorSink and its own options object. The cut test does this twice, and the second time it has to refresh the options because the first call has filled in their bases. That makes each further size awkward to add.

So I give generate() a fourth parameter, tableRows, defaulting to kWizardTableRows. Calls that pass two or three arguments keep the default limit and get what they get today. Because generate() takes its options by value, the cut test no longer needs the shared options object or the remark about building it afresh. The comment above generate() says that the default row limit applies, which is no longer always true, so it has to change too.

On top of that I add a helper, expectCut, which takes the rows of the uncut map and a table size. It computes how many rows fit as the smaller of the map's length and the table size, then expects that number in rowsWritten, the remainder in rowsCut and an empty failedGroup. It asserts the number of collected rows before it indexes them, and then compares each row that fits with the same row of the uncut map. std::min needs the algorithm header, so I include it. I could write these checks out in each test instead, but the same arithmetic would then stand in several places and could drift apart.

For small tables I use worked-modicon and worked-daniel, because their lists have 75 rows and are short enough to reason about. The new test asserts that length first, since the chosen sizes only make sense around it. The uncut map here is the golden row list itself and not another run of the generator. The cut rows are therefore held against values worked out independently.

Take worked-modicon with a table of 24 rows. Today generate() has no way to ask for that: it returns all 75 rows with rowsCut at 0. With tableRows set to 24, the helper expects 24 rows written, 51 cut, and rows 1 to 24 equal to the golden ones. With 76 it expects 75 written and 0 cut, so a table with a spare row must not change the counts.

The sizes are 1, 24, 25, 74, 75 and 76. A table of one row is the smallest that still holds something, 24 and 25 end the table at neighbouring rows inside the map, and the last three sit just below, at and just above its length, where an off-by-one comparison would show. I leave out a table of zero rows, because the header does not say what that should mean and I don't want a test to settle it by accident.

The largest configuration goes through the same helper at kWizardTableRows, at one row less than the whole map and at exactly its length. If the whole map had 1200 rows, the present lines would compare only row 1000 of the limited run, whereas the new ones compare rows 1 to 1000 there, and for a table of 1199 rows expect 1199 written and 1 cut. The exact length still has to report no cut, now together with a comparison of its rows. The existing assertions on the default call stay, because they pin the literal 1000 and the default argument, which the helper by itself would not.

A failure should point straight at its cause. The helper puts the table size into a SCOPED_TRACE and names the row number when a row differs, and the new test traces the case name as well. The run without a cut still uses 100000 as its limit, far above the map's length, so wholeRows is the complete map that the helper needs. Nothing outside the tests has to change, because the table size is already an argument of CreateModbusTable.

@@ -1,12 +1,14 @@
 // The default register map against golden row lists worked out independently (wizard_golden.py)
 // for a matrix of choices and instruments; the address advance and the reset time; the cut at the
-// table's last row and a failing write; the map read from and written into a real instrument object.
+// table's last row, for tables of other sizes too, and a failing write; the map read from and
+// written into a real instrument object.
 #include "IInstrument.h"
 #include "ModbusTableObjects.h"
 #include "WizardMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -148,13 +150,29 @@
 }
 
 // The options are taken by value because CreateModbusTable fills the address bases into the object
-// it is given; the caller's golden case stays as it was read. The sink has no failing row and the
-// default row limit applies.
-std::vector<MapRow> generate(ModbusWizardOptions o, const WizardSource& s, MapResult* result = nullptr) {
+// it is given; the caller's golden case stays as it was read. The sink has no failing row, and the
+// default row limit applies unless the caller names another table size.
+std::vector<MapRow> generate(ModbusWizardOptions o, const WizardSource& s, MapResult* result = nullptr,
+                             std::int32_t tableRows = kWizardTableRows) {
   VectorSink sink;
-  const MapResult r = CreateModbusTable(o, s, sink);
+  const MapResult r = CreateModbusTable(o, s, sink, tableRows);
   if (result) *result = r;
   return sink.rows;
+}
+
+// Writes the map to a table of tableRows rows and holds it against the rows of the uncut map: those
+// that fit must be the same from the first on, and the others must be counted as cut.
+void expectCut(const ModbusWizardOptions& o, const WizardSource& s, const std::vector<MapRow>& whole,
+               std::int32_t tableRows) {
+  SCOPED_TRACE(tableRows);
+  MapResult r;
+  const std::vector<MapRow> rows = generate(o, s, &r, tableRows);
+  const std::size_t fitting = std::min(whole.size(), static_cast<std::size_t>(tableRows));
+  EXPECT_EQ(static_cast<std::int32_t>(fitting), r.rowsWritten);
+  EXPECT_EQ(static_cast<std::int32_t>(whole.size() - fitting), r.rowsCut);
+  EXPECT_EQ("", r.failedGroup);
+  ASSERT_EQ(fitting, rows.size());
+  for (std::size_t i = 0; i < fitting; ++i) ASSERT_EQ(whole[i], rows[i]) << "row " << i + 1;
 }
 
 TEST(WizardMap, EqualsTheGoldenRowsForEveryCase) {
@@ -277,24 +295,35 @@
 
 TEST(WizardMap, CutAtTheTablesLastRowAndCounted) {
   MapResult whole;
-  VectorSink unbounded;
-  ModbusWizardOptions o = everything();
   // The last argument raises the row limit far above the map's length, so this run measures the
   // whole map. If it came to 1200 rows, the limited run below would have to report 1000 written
   // and 200 cut.
-  whole = CreateModbusTable(o, largest(), unbounded, 100000);
+  const std::vector<MapRow> wholeRows = generate(everything(), largest(), &whole, 100000);
   ASSERT_GT(whole.rowsWritten, 1000);
   MapResult cut;
   const auto rows = generate(everything(), largest(), &cut);
   EXPECT_EQ(1000u, rows.size());
   EXPECT_EQ(1000, cut.rowsWritten);
   EXPECT_EQ(whole.rowsWritten - 1000, cut.rowsCut);
-  EXPECT_EQ(unbounded.rows[999], rows[999]);
-  // Exactly full is no cut.
-  VectorSink exact;
-  // The options are built afresh because the first call has already filled in their bases.
-  o = everything();
-  EXPECT_EQ(0, CreateModbusTable(o, largest(), exact, whole.rowsWritten).rowsCut);
+  EXPECT_EQ(wholeRows[999], rows[999]);
+  // One row short cuts just the last row; exactly full is no cut.
+  for (const std::int32_t tableRows :
+       std::vector<std::int32_t>{kWizardTableRows, whole.rowsWritten - 1, whole.rowsWritten})
+    expectCut(everything(), largest(), wholeRows, tableRows);
+}
+
+// The golden rows of the worked examples are the uncut map here, so the cut rows are checked
+// against values that don't come from the generator.
+TEST(WizardMap, CutAtSmallerTables) {
+  for (const char* name : {"worked-modicon", "worked-daniel"}) {
+    SCOPED_TRACE(name);
+    const GoldenCase& c = golden(name);
+    // The sizes below are chosen around this length: the last three are one row short, exactly
+    // full and one row to spare.
+    ASSERT_EQ(75u, c.rows.size());
+    for (const std::int32_t tableRows : std::vector<std::int32_t>{1, 24, 25, 74, 75, 76})
+      expectCut(c.options, c.source, c.rows, tableRows);
+  }
 }
 
 // CreateModbusTable must not let the sink's exception through; it reports the group and the
